In an arc, a paragraph's margins and first-line indent can be as long as the line itself or longer. The text is then laid out in a line of no length, so a character lands past the space the arc allows, and the text can still be reported as fitting. Visible text should not be placed where its margins leave it no length. On an arc whose lines grow with depth, it should start at the first lower line that has some. Otherwise it should count as not fitting. Blank lines should keep taking their height as they do now.

For each arc line, the code asks the container for a fragment at depth `y`, subtracts `left` and `right` from its width, and passes the result to `setLineWidth`. The subtraction is clamped with `std::max(0.0, ...)`, so margins that use up the fragment give a width of 0 rather than a negative one. The clamp is harmless in itself, but nothing afterwards asks whether it took effect. The only reasons to stop before the text runs out are an empty fragment and a line that reaches below the container.

A `QTextLine` of width 0 is not an empty line. Qt always makes progress, so with a wrapping mode it puts one character on the line and lets it stick out. Take a shrinking arc whose fragments are 40 points long or less, a left and a right margin of 20 each, lines 12 points high, and a container 72 points high. The word "Hello" then becomes five lines of one character each and ends at a depth of 60. No fragment is empty and 60 is within 72, so `mComplete` stays true. `SSiteBodyText` acts on `AllTextFits()` and uses `ArcLines()`, so it receives a column of overflowing letters as a proper fit.

The condition I need is a line whose width is 0 and which still has something to show. I test it on the laid-out line, with `line.width() <= 0` and `naturalTextWidth() > 0`, instead of repeating the margin arithmetic. This leaves blank lines alone: an empty paragraph, or a line holding just a separator, has no natural width, needs no length and keeps taking its height. An unwrapped line with width 0 does meet the condition, which is right, because its text has no length either.

What should happen next depends on the arc. The container describes `deltaWidthOverDeltaHeight` as the change of line length per point of depth, positive when lines grow downward. On a growing arc a lower line may well have room, so giving up at the top would drop text that could be set properly. There I step `y` down by the line's own height and ask again. On a shrinking arc no greater depth offers a longer fragment, so the line simply does not fit and `mComplete` becomes false. In the "Hello" example the result is no lines and an honest "does not fit".

For the growing case, take an arc 12 points long at its top that grows by 2 per point, with the same two margins of 20 and the same line height of 12. The container measures a line at three quarters of its depth, so the first fragment is 12 + 2 × 9 = 30 long and the clamped width is 0. Today the first character is placed there regardless. With the new rule `y` moves to 12, the fragment is 12 + 2 × 21 = 54 long, and the text starts with 14 points of room.

I considered working out the starting depth directly from the margins and the growth rate. The length at the top of the container is private to it, though, and its fragments are made integral, so a formula here would duplicate those rules and could disagree with them. Asking the container at each step keeps it the sole authority. That makes a third place that needs the same query and the same `setLineWidth`, so I put the pair into one local lambda. The existing sequence of a guess from `estimate` and a correction by the real height is unchanged.

The stepping has to end. The container returns a zero rectangle for a line below it, which stops the loop. A line height of zero or less, possible with a fixed or negative line spacing, would never advance `y`, so I break out there and the line counts as not fitting. After a step the width is taken for the height the line had while it held one character. If wider text turns out taller, the line is a little shorter than it could be, which is safe on a growing arc.

Tests should pin down three things: a shrinking arc with margins longer than its lines reports that the text does not fit and yields no arc lines, a growing arc yields its first line at the first depth with room, and an empty paragraph with the same margins still fits. Paragraphs whose margins leave some length never meet the new condition, so their layout should stay as it is.

@@ -36,6 +36,13 @@
     default:
         return line.height();
     }
+}
+
+// Whether a line has text to show but no length to show it in: Qt then sets a character past the
+// line's end. A blank line needs no length.
+bool HasNoRoom(const QTextLine& line)
+{
+    return line.width() <= 0 && line.naturalTextWidth() > 0;
 }
 
 QTextOption::WrapMode WrapModeFor(pf::TextAttributes::LineBreakMode mode)
@@ -271,6 +278,7 @@
     mFittedHeight = 0;
     double y = 0;
     double previousHeight = -1;
+    const bool linesGrow = mContainer->deltaWidthOverDeltaHeight() > 0;
     for (QTextBlock block = mStorage->begin(); block.isValid() && mComplete; block = block.next()) {
         const QTextBlockFormat format = block.blockFormat();
         y += format.topMargin();
@@ -305,22 +313,32 @@
             line.setLeadingIncluded(true);
             const double left = format.leftMargin() + (firstLine ? format.textIndent() : 0);
             const double right = format.rightMargin();
-            QRectF fragment = mContainer->lineFragmentRectForProposedRect(
-                QRectF(0, y, size.width(), estimate), mw_BodyTextContainer::kLineSweepRight,
-                mw_BodyTextContainer::kLineMovesDown, nullptr);
+            QRectF fragment;
+            // Gives the line the length the container has at this depth for a line of that height.
+            const auto fitLength = [&](double proposedHeight) {
+                fragment = mContainer->lineFragmentRectForProposedRect(
+                    QRectF(0, y, size.width(), proposedHeight), mw_BodyTextContainer::kLineSweepRight,
+                    mw_BodyTextContainer::kLineMovesDown, nullptr);
+                if (!fragment.isEmpty())
+                    line.setLineWidth(std::max(0.0, fragment.width() - left - right));
+            };
+            fitLength(estimate);
             if (!fragment.isEmpty()) {
-                line.setLineWidth(std::max(0.0, fragment.width() - left - right));
                 const double height = LineHeight(line, format);
-                if (std::abs(height - estimate) > kTolerance) {
-                    fragment = mContainer->lineFragmentRectForProposedRect(
-                        QRectF(0, y, size.width(), height), mw_BodyTextContainer::kLineSweepRight,
-                        mw_BodyTextContainer::kLineMovesDown, nullptr);
-                    if (!fragment.isEmpty())
-                        line.setLineWidth(std::max(0.0, fragment.width() - left - right));
-                }
+                if (std::abs(height - estimate) > kTolerance)
+                    fitLength(height);
+            }
+            // Where lines grow, text whose margins leave it no length moves down until they leave
+            // some; where lines shrink, going down does not help, and the text does not fit.
+            while (linesGrow && !fragment.isEmpty() && HasNoRoom(line)) {
+                const double height = LineHeight(line, format);
+                if (height <= kTolerance)
+                    break;
+                y += height;
+                fitLength(height);
             }
             const double height = LineHeight(line, format);
-            if (fragment.isEmpty() || y + height > size.height() + kTolerance) {
+            if (fragment.isEmpty() || HasNoRoom(line) || y + height > size.height() + kTolerance) {
                 mComplete = false;
                 break;
             }
